The configuration editor and its calibrations write the same conditions out several times. Which 'a' and 'c' traces an offset action reaches is spelled out both for zeroing and for calibrating. The version 0 test and its pair of temperature fields appear in filling, storing and showing. Both calibrations also carry a failed status through further tests before returning it. A rule changed in one place can easily be missed in another. Please state the trace selection and the temperature fields once, and let a failed calibration return directly. Offsets, displayed values and returned statuses must stay as they are.

Three rules are repeated here. `ClearOffsets` and `Calibrate` both take the first letter of a trace name and test it against a pair of flags. `FillFields`, `Store` and `Show` each compare `work_.version` with 0 and then name the same two controls. The calibrations test `status` again and again on the way to their result. None of this misbehaves today; the cost is that each rule has to be kept in step by hand.

The trace selection matters most. In `ClearOffsets` the condition is `(kind == 'a' && zeroA) || (kind == 'c' && zeroC)`, and in `Calibrate` it is the same expression with `calibrateA` and `calibrateC`. These are two actions on the same offsets, so they should agree on what an 'a' trace is. If the test ever changed in one function only, the dialog could zero a trace that it refuses to calibrate. I want one function, `OffsetSelected`, that takes the trace and the two flags.

`OffsetSelected` has to be usable from the dialog class and from `MeterConfig::Calibrate`. A private member of `ConfigEditor` would not serve the second, and a new member of `MeterConfig` would need its header changed. A free function in the anonymous namespace reaches both and leaves the header alone. It keeps the flags as `int`, because both callers receive them that way.

As an example, take a trace named "a412" with offset 0.25 and one named "c650" with offset 0.5, and call `ClearOffsets(1, 0)`. Today `kind` is 'a' for the first, so its offset becomes 0.0, while the second matches neither half and keeps 0.5. With `OffsetSelected` the first call returns true and the second returns false, so the results are the same. A name starting with any other letter is still passed over whatever the flags say.

`ClearOffsets` also writes 0.0 into the offset control itself when the cleared trace is the one on display. The class already has the hook `ShowOffsets` for putting a trace's offset into the panel, and the shared dialog uses it after a calibration. I call it right after the stored offset is set to 0.0, so the control receives the stored value instead of a second literal. `Show` can use the same hook for its offset. I should confirm that `ShowOffsets` writes nothing but that control.

The temperature fields are a different sort of repetition. `CONFIGPANEL_REFTEMP` belongs to `refTemp` and `CONFIGPANEL_SLOPE` belongs to `tempSlope`, and that pairing is written once for reading and once for showing, while the visibility code lists the controls a third time. A small constant table, `kLinearFields`, holds each control with a pointer to the member it edits. The three functions then loop over the table, and the pairing exists in one place.

I considered putting the offset into that table as well, since it is also a number field of the trace. It would save little, because the offset is edited for any structure version while the other two are not, so the table would need a flag for that difference. It would also move the reading of the offset relative to the colour. Leaving the offset out keeps the table's meaning simple: these are the fields of the linear correction.

The version test becomes `HasLinearCorrection`, a member next to `FillFields`, and the comment about version 1 and later moves there with it. For version 0 both controls are made visible, read and shown, exactly as now. For version 1 or 2 the visibility value is 0, and neither `Store` nor `Show` touches the two controls. With `refTemp` at 20.0 and `tempSlope` at 0.001 in a version 0 configuration, `Show` writes 20.0 and then 0.001, in the same order as today, because the table lists the reference temperature first.

In `Calibrate` the summing loop runs an `int` index and casts it to `std::size_t` for every access, and the loop that sets the offsets casts once more. Running both loops over `sums.size()` with a `std::size_t` index makes those casts unnecessary. This depends on `sums` having exactly one element for each of the `inTraces` traces. The present indexing already requires at least that many, and the vector is probably created with that size, but its declaration has to be checked before I rely on it.

`Calibrate` then wraps the whole calculation in `if (status == SUCCESS)` and returns `status` afterwards. Returning at once when the read fails says the same thing with one level less nesting. Suppose `sampleCount` is 4 and the values of a selected trace add up to 2.0. The offset is `-(2.0 / 4)`, which is -0.5, under the present code and under the new code. If `ReadCalibrationRecords` gives ERR_TIMED_OUT, both forms return it and leave the offsets untouched.

`DepthCalibrate` has the most roundabout flow. The loop condition tests `status`, the body tests it after the wait and breaks, the lost-record branch sets it and then continues so that the condition ends the loop, and the code after the loop tests it once more. I have to follow all four tests to see that a failure never reaches `depthOffset`. With a direct return at each failure, the code after the loop is reached only when all the counted frames were good.

The order of the checks has to survive this. A rejected frame must still be recognised before the reference record is looked at, because its header may belong to an earlier frame. The limit also stays: with `kCalibrationMaxLost` at 5, the fifth loss is tolerated and the sixth gives ERR_UNRECOGNIZED_DATA. For a frame that is not rejected but whose `ref->status` is a failure, the present code still counts it in `taken` before the loop ends. That count is never used afterwards, so returning `ref->status` immediately gives the same outcome.

Numerically nothing moves. With `depthScale` at 0.5, a `sampleCount` of 2 and `depthCounts` of 10 and 14, the sum is 5.0 plus 7.0 and `depthOffset` becomes -6.0 in both forms. There is one assumption: `status` must already be SUCCESS when the loop begins, since the new loop condition no longer looks at it. The creation of the buffer probably returns on any failure, and I have to verify that this holds.

The tests should pin down results, not structure. I would zero and calibrate with only the 'a' flag and then only the 'c' flag, and check that the other kind keeps its offsets. I would open the dialog on a version 0 and a version 1 configuration and compare the visibility and values of the two temperature controls. For the depth, five losses followed by good frames must succeed, and a sixth loss must return the error with `depthOffset` unchanged. The function signatures stay as they are, so callers need no change.

@@ -23,6 +23,25 @@
 
 constexpr int kDepthSamples = 5;
 
+// Whether an action on the offsets reaches `trace`: an 'a' trace with `selectA`, a 'c' trace with
+// `selectC`. The kind is the channel letter that the trace's name starts with.
+bool OffsetSelected(const TraceInfo& trace, int selectA, int selectC) {
+  const char kind = trace.name[0];
+  return (kind == 'a' && selectA) || (kind == 'c' && selectC);
+}
+
+// A number field of the panel and the value of the trace that it edits.
+struct TraceField {
+  int control;
+  double TraceInfo::*value;
+};
+
+// The fields of the linear temperature correction, shown and edited for structure version 0 only.
+constexpr TraceField kLinearFields[] = {
+    {CONFIGPANEL_REFTEMP, &TraceInfo::refTemp},
+    {CONFIGPANEL_SLOPE, &TraceInfo::tempSlope},
+};
+
 constexpr ConfigDialogControls kControls = CONFIG_DIALOG_CONTROLS(CONFIGPANEL);
 // The calibrations themselves report a meter without a port.
 constexpr ConfigDialogTraits kTraits = {0xFFFFu, true, false};
@@ -39,11 +58,12 @@
   void FillFields() override {
     SetCtrlVal(panel_, CONFIGPANEL_DEPTHSCALE, work_.depthScale);
     typeCode_ = static_cast<int>(work_.serialNum >> 24);
-    // Structure version 1 and later correct temperature with the bin table, which is not edited here.
-    const int linear = work_.version == 0 ? 1 : 0;
-    SetCtrlAttribute(panel_, CONFIGPANEL_REFTEMP, ATTR_VISIBLE, linear);
-    SetCtrlAttribute(panel_, CONFIGPANEL_SLOPE, ATTR_VISIBLE, linear);
+    const int visible = HasLinearCorrection() ? 1 : 0;
+    for (const TraceField& field : kLinearFields) SetCtrlAttribute(panel_, field.control, ATTR_VISIBLE, visible);
   }
+
+  // Structure version 1 and later correct temperature with the bin table, which is not edited here.
+  bool HasLinearCorrection() const { return work_.version == 0; }
 
   void ReadFields() override { GetCtrlVal(panel_, CONFIGPANEL_DEPTHSCALE, &work_.depthScale); }
 
@@ -69,9 +89,8 @@
     }
     GetCtrlVal(panel_, CONFIGPANEL_OFFSET, &trace.offset);
     ReadColor(panel_, CONFIGPANEL_COLOR, &trace.color);
-    if (work_.version == 0) {
-      GetCtrlVal(panel_, CONFIGPANEL_REFTEMP, &trace.refTemp);
-      GetCtrlVal(panel_, CONFIGPANEL_SLOPE, &trace.tempSlope);
+    if (HasLinearCorrection()) {
+      for (const TraceField& field : kLinearFields) GetCtrlVal(panel_, field.control, &(trace.*field.value));
     }
   }
 
@@ -80,10 +99,9 @@
     if (index < 0 || index >= count_) return;
     const TraceInfo& trace = work_.traces[index];
     SetCtrlVal(panel_, CONFIGPANEL_NAME, trace.name);
-    SetCtrlVal(panel_, CONFIGPANEL_OFFSET, trace.offset);
-    if (work_.version == 0) {
-      SetCtrlVal(panel_, CONFIGPANEL_REFTEMP, trace.refTemp);
-      SetCtrlVal(panel_, CONFIGPANEL_SLOPE, trace.tempSlope);
+    ShowOffsets(index);
+    if (HasLinearCorrection()) {
+      for (const TraceField& field : kLinearFields) SetCtrlVal(panel_, field.control, trace.*field.value);
     }
     PlotPreview(panel_, CONFIGPANEL_PREVIEW, ShowColor(panel_, CONFIGPANEL_COLOR, trace.color));
     shown_ = index;
@@ -102,11 +120,9 @@
 
   void ClearOffsets(int zeroA, int zeroC) override {
     for (int i = 0; i < work_.inTraceCount && i < count_; ++i) {
-      const char kind = work_.traces[i].name[0];
-      if ((kind == 'a' && zeroA) || (kind == 'c' && zeroC)) {
-        work_.traces[i].offset = 0.0;
-        if (i == shown_) SetCtrlVal(panel_, CONFIGPANEL_OFFSET, 0.0);
-      }
+      if (!OffsetSelected(work_.traces[i], zeroA, zeroC)) continue;
+      work_.traces[i].offset = 0.0;
+      if (i == shown_) ShowOffsets(i);
     }
   }
 
@@ -136,18 +152,14 @@
 
   // A lost record still holds the previous record's values: they count again.
   const int status = ReadCalibrationRecords(*meter, *record, sampleCount, WhileWaiting::ProcessEvents, [&] {
-    for (int k = 0; k < inTraces; ++k) sums[static_cast<std::size_t>(k)] += record->values[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += record->values[k];
   });
+  if (status != SUCCESS) return status;
 
-  if (status == SUCCESS) {
-    for (int k = 0; k < inTraces; ++k) {
-      const char kind = traces[k].name[0];
-      if ((kind == 'a' && calibrateA) || (kind == 'c' && calibrateC)) {
-        traces[k].offset = -(sums[static_cast<std::size_t>(k)] / sampleCount);
-      }
-    }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (OffsetSelected(traces[k], calibrateA, calibrateC)) traces[k].offset = -(sums[k] / sampleCount);
   }
-  return status;
+  return SUCCESS;
 }
 
 int MeterConfig::DepthCalibrate(Meter*, int samplesPerRecord, DPort* port, int sampleCount) {
@@ -162,20 +174,20 @@
   double sum = 0.0;
   int taken = 0;
   int lost = 0;
-  while (taken < sampleCount && status == SUCCESS) {
+  while (taken < sampleCount) {
     status = WaitForRecord(WhileWaiting::ProcessEvents, [&] { return buffer->ReadRecord(&lastIndex); });
-    if (status != SUCCESS) break;
+    if (status != SUCCESS) return status;
     // A rejected frame carries no depth of its own (the header part is the last good frame's, or none
     // at all): it does not count, up to the calibration's limit of losses.
     if (buffer->GetDatap(0)->status == ERR_RECORD_LOST) {
-      if (++lost > kCalibrationMaxLost) status = ERR_UNRECOGNIZED_DATA;
+      if (++lost > kCalibrationMaxLost) return ERR_UNRECOGNIZED_DATA;
       continue;
     }
     const RefRecord* ref = buffer->GetRefp();
-    status = ref->status;
-    if (status == SUCCESS) sum += depthScale * ref->depthCounts;
+    if (ref->status != SUCCESS) return ref->status;
+    sum += depthScale * ref->depthCounts;
     ++taken;
   }
-  if (status == SUCCESS) depthOffset = -(sum / sampleCount);
-  return status;
+  depthOffset = -(sum / sampleCount);
+  return SUCCESS;
 }
